When a run was killed after its save had begun, recovery can save the same keywords a second time. This happens when the result file cannot be opened just then, or when someone has shortened it or changed its beginning after an appended save. A save that fails before writing anything also leaves a new save note that hides the older one. Recovery should recognise an appended save that has moved, and should report a failed save, keeping the journal's own account, while the file cannot be checked. A journal line cut short during recovery must not spoil the next one.

The double save starts in `findBlock`, which decides what became of a save that was begun. It opens the result file, looks at the recorded offset and compares what is there with the block that the save would have written. Two of its answers are too quick. A failed open gives `Found::Nothing`, whether the file is absent or is present and refuses to open. A file shorter than the offset, or holding other bytes there, gives `Found::Other`. `recoverJournal` treats both answers as "not saved" and appends the keywords.

Take a result file of 1000 bytes and a block of 300 bytes. The save line says offset 1000, the block is written whole, and the program is killed with the file at 1300 bytes. Suppose another program holds the file so that it cannot be opened at the next start. Today the answer is `Found::Nothing`, and a new save line goes into the journal with offset 1300, because `sizeOf` needs no open. Then `saveResults` most likely fails too, and the status is `SaveFailed`. At the following start the file opens, but the latest save line presumably wins. At offset 1300 there is nothing to read, so the answer is `Found::Nothing` again and a second block is appended.

In the second example the file opens normally, but someone has deleted the first 400 bytes in an editor. The file now has 900 bytes and the block starts at 600. Since 900 is less than 1000, the present code answers `Found::Other` and saves the keywords again, although the block is intact. This can also happen to a continued run that is discarded: its closing lines are given back with their old save offset, and its result file may have been edited long after that save.

For the first case I want a separate answer, `Found::Unreadable`, for a file that exists but cannot be opened, positioned or read. An absent file must stay `Found::Nothing`, because there the keywords really need saving. `QFileInfo::exists` separates the two after a failed open. A read error has to count as unreadable as well, because an empty result from a failed read looks exactly like the end of the file.

On that answer `recoverJournal` has to stop before it writes its own note. It returns `SaveFailed` with `OpenFailed`, the native path and the system's reason in `save`, so a caller that reports failed saves has something to show. In the first example the journal still says offset 1000, and the following start finds the block whole there. I considered carrying on to `saveResults` without a note, but if the file became free in between, that would append the duplicate at once.

For the second case I search the whole file when the offset gives `Found::Other`. The block comes from `buildBlock` with the seed, the keywords and the recorded save time, so an exact match is strong evidence of this very save. In the example the search finds it at 600 and the status becomes `AlreadySaved`. The search reads the file into memory. That is acceptable for a text file of keywords, and it only happens when the cheap comparison at the offset has failed.

The search applies to appended saves only. An overwrite is recorded with offset 0 and replaces the file as a whole, so the check at the start stays its test. I also do not search when the file ends exactly at the offset. That is the ordinary picture of a save that never wrote anything, and it should stay the quick path.

A partly written block can move in the same way. If the heading and its empty line are present and everything from there to the end of the file is a beginning of the block, it is the torn tail of this save, and it can be cut off where it starts. Requiring the complete heading keeps the cut away from text that merely resembles the block. A tail torn inside its heading and then moved stays `Found::Other`, and nothing is removed from the file.

Today the result of `QFile::resize` for a partial block is ignored, so a refused resize lets the next block follow a torn one. I treat the refusal like an unreadable file: the status is `SaveFailed`, this time with `WriteFailed`, and the journal keeps its account. These decisions fit in a helper, `settleBegunSave`, with three outcomes: made, not made and unknown. `recoverJournal` then maps made and unknown to a status, and goes on to the save when the outcome is not made.

There is a related hole after the note is written. If `saveResults` returns `FolderFailed` or `OpenFailed`, no result file was written, yet the new note now stands behind the older one and carries a different time and offset. The result folder may be unreachable at one start and back at the next, and then the older note is the one that matches the block. So I shorten the journal to its size before the note in those cases. After `WriteFailed` the note has to stay, because part of a block may be in the file and the next start needs the note to remove it.

The journal itself has a smaller weakness on the same path. `appendLines` only reports a short write and leaves the cut line behind. If the note is cut short and the save still succeeds, the end line that `keepRecovered` may append would join that fragment, and neither line would be readable. `Journal::writeLines` already handles this by resizing back to the earlier position and closing the file if that fails.

I would rather share that rule than write it twice. `writeWhole` encodes the lines, writes them, and on a short write resizes and seeks back. It returns whether the lines are whole, undone or torn. `writeLines` still closes its file only when the fragment cannot be removed, and `appendLines` still syncs only after a complete write. For an append the position after opening is the end of the file, so the same starting point serves both callers.

A failed note does not stop the save, just as today. Getting the keywords into the result file matters more than the chance of a kill in the short time before the journal is dealt with. A negative offset needs care, because today the failed seek turns it into `Found::Other`. Reporting it as unreadable would leave such a journal failing at every start, so I check for it before seeking.

Tests should pin down both examples. One appends a block, removes bytes from the front of the file, and expects `AlreadySaved` with the file unchanged. Another makes the existing result file impossible to open, expects `SaveFailed` with an unchanged journal, then restores access and expects `AlreadySaved`. A torn block moved towards the front should end as exactly one complete new block. An absent result file must still give `Saved`, and so must a file that ends at the recorded offset.

@@ -22,15 +22,27 @@
            u".journal"_s;
 }
 
+enum class Written { Whole, Undone, Torn };
+
+// Writes lines where the open journal stands, its end. A line cut short would spoil the one
+// after it, so a failed write is taken back out (Undone). Torn: the file refused that as well.
+Written writeWhole(QFile &file, const QList<QStringList> &lines)
+{
+    QByteArray bytes;
+    for (const QStringList &fields : lines)
+        bytes += encodeJournalLine(fields);
+    const qint64 before = file.pos();
+    if (file.write(bytes) == bytes.size())
+        return Written::Whole;
+    return file.resize(before) && file.seek(before) ? Written::Undone : Written::Torn;
+}
+
 bool appendLines(const QString &path, const QList<QStringList> &lines)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    QByteArray bytes;
-    for (const QStringList &fields : lines)
-        bytes += encodeJournalLine(fields);
-    return file.write(bytes) == bytes.size() && syncToDisk(file.handle());
+    return writeWhole(file, lines) == Written::Whole && syncToDisk(file.handle());
 }
 
 qint64 sizeOf(const QString &path)
@@ -39,18 +51,26 @@
     return info.isFile() ? info.size() : 0;
 }
 
-enum class Found { Nothing, Part, Whole, Other };
-
-// What the result file holds at offset, measured against the block a save would have written.
-Found findBlock(const QString &path, qint64 offset, const QByteArray &block)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Found::Nothing;
+// Unreadable: the file is there, but what it holds cannot be told now.
+enum class Found { Nothing, Part, Whole, Other, Unreadable };
+
+struct BlockSearch {
+    Found found = Found::Nothing;
+    qint64 at = 0; // where a Part or Whole block starts
+};
+
+// What the open result file holds at offset, measured against the block a save would have
+// written.
+Found blockAt(QFile &file, qint64 offset, const QByteArray &block)
+{
     const qint64 size = file.size();
-    if (size < offset || !file.seek(offset))
+    if (offset < 0 || size < offset)
         return Found::Other;
+    if (!file.seek(offset))
+        return Found::Unreadable;
     const QByteArray there = file.read(block.size());
+    if (file.error() != QFileDevice::NoError)
+        return Found::Unreadable;
     if (there == block)
         return Found::Whole;
     if (there.isEmpty())
@@ -58,6 +78,47 @@
     if (size == offset + there.size() && block.startsWith(there))
         return Found::Part;
     return Found::Other;
+}
+
+// Looks for the block in the whole of the open result file: someone may have edited what stood
+// before it since. Its heading holds the seed and the time of the save, so it is known again.
+BlockSearch movedBlock(QFile &file, const QByteArray &block)
+{
+    if (!file.seek(0))
+        return {Found::Unreadable, 0};
+    const QByteArray all = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {Found::Unreadable, 0};
+    const qsizetype whole = all.indexOf(block);
+    if (whole >= 0)
+        return {Found::Whole, whole};
+    // A part counts only with its heading complete, and only as the last thing in the file.
+    const QByteArray blankLine = "\r\n\r\n"_ba;
+    const qsizetype heading = block.indexOf(blankLine);
+    if (heading <= 0)
+        return {Found::Other, 0};
+    const qsizetype part = all.lastIndexOf(block.first(heading + blankLine.size()));
+    if (part >= 0 && block.startsWith(all.sliced(part)))
+        return {Found::Part, part};
+    return {Found::Other, 0};
+}
+
+// What became of the save that j says was begun; for Unreadable, *reason is the system's own.
+BlockSearch findBlock(const QString &path, const JournalContents &j, const QByteArray &block,
+                      QString *reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return {QFileInfo::exists(path) ? Found::Unreadable : Found::Nothing, 0};
+    }
+    BlockSearch search{blockAt(file, j.saveOffset, block), j.saveOffset};
+    // An overwrite replaces the file whole: its block is at the start or was not written.
+    if (search.found == Found::Other && j.saveAppend)
+        search = movedBlock(file, block);
+    if (search.found == Found::Unreadable)
+        *reason = file.errorString();
+    return search;
 }
 
 } // namespace
@@ -145,16 +206,10 @@
 
 bool Journal::writeLines(const QList<QStringList> &lines)
 {
-    QByteArray line;
-    for (const QStringList &fields : lines)
-        line += encodeJournalLine(fields);
-    const qint64 before = m_file.pos();
-    if (m_file.write(line) == line.size())
-        return true;
-    // A record cut short would spoil the one after it: take it back out, or stop writing.
-    if (!m_file.resize(before) || !m_file.seek(before))
-        closeFile();
-    return false;
+    const Written written = writeWhole(m_file, lines);
+    if (written == Written::Torn)
+        closeFile(); // nothing readable could follow: stop writing
+    return written == Written::Whole;
 }
 
 void Journal::record(const QStringList &harvest, qsizetype asked, const Origins &origins)
@@ -296,6 +351,38 @@
 
 namespace {
 
+enum class BegunSave { Made, NotMade, Unknown };
+
+// The last save was begun and the program ended before the journal went: it either wrote its
+// block whole, wrote part of it (taken back out), or wrote nothing. Unknown: the result file
+// cannot be read or shortened now, and *failure says why.
+BegunSave settleBegunSave(const QString &file, const QString &seed, const JournalContents &j,
+                          SaveResult *failure)
+{
+    const QByteArray block = buildBlock(seed, j.keywords, j.saveTime);
+    QString reason;
+    const BlockSearch search = findBlock(file, j, block, &reason);
+    switch (search.found) {
+    case Found::Whole:
+        return BegunSave::Made;
+    case Found::Part: {
+        QFile result(file);
+        if (!j.saveAppend || result.resize(search.at))
+            return BegunSave::NotMade;
+        *failure = {SaveResult::Status::WriteFailed, QDir::toNativeSeparators(file),
+                    result.errorString()};
+        return BegunSave::Unknown;
+    }
+    case Found::Unreadable:
+        *failure = {SaveResult::Status::OpenFailed, QDir::toNativeSeparators(file), reason};
+        return BegunSave::Unknown;
+    case Found::Nothing:
+    case Found::Other:
+        break;
+    }
+    return BegunSave::NotMade;
+}
+
 // A recovered journal with keywords left to ask becomes its seed's kept run; else it goes.
 bool keepRecovered(const QString &path, const JournalContents &j, const QDateTime &lastWrite)
 {
@@ -351,28 +438,29 @@
     const bool marked = savesToMarkedName(j);
     const QString file = resultFilePath(base, seed, marked);
     if (j.saving && !moved) {
-        // The last save was begun and the program ended before the journal went: it either
-        // wrote its block whole, wrote part of it (taken back out), or wrote nothing.
-        const QByteArray block = buildBlock(seed, j.keywords, j.saveTime);
-        switch (findBlock(file, j.saveOffset, block)) {
-        case Found::Whole:
+        switch (settleBegunSave(file, seed, j, &r.save)) {
+        case BegunSave::Made:
             r.kept = keepRecovered(path, j, lastWrite);
             r.status = JournalRecovery::Status::AlreadySaved;
             r.save.path = QDir::toNativeSeparators(file);
             return r;
-        case Found::Part:
-            if (j.saveAppend)
-                QFile::resize(file, j.saveOffset);
-            break;
-        case Found::Nothing:
-        case Found::Other:
+        case BegunSave::Unknown:
+            // Neither saved again nor noted anew: the next start can still settle this save.
+            r.status = JournalRecovery::Status::SaveFailed;
+            return r;
+        case BegunSave::NotMade:
             break;
         }
     }
     // Noted first, so that a kill during this save is undone the same way at the next start.
+    const qint64 unnoted = sizeOf(path);
     appendLines(path, {saveLine(seed, true, sizeOf(file), now)});
     r.save = saveResults(base, seed, j.keywords, true, now, marked);
     if (!r.save.ok()) {
+        // With no result file written the note goes again: it would hide an older one, whose
+        // save may yet be found made. A failed write may have left a part: its note stays.
+        if (r.save.status != SaveResult::Status::WriteFailed)
+            QFile::resize(path, unnoted);
         r.status = JournalRecovery::Status::SaveFailed;
         return r;
     }
